The save code tests claim that a refused code changes nothing, but they only partly check it. The broken-code cases compare a single stored record, and the over-long code checks no more than its result. A refused import that overwrote another record, the player's name or the running game's counters would still pass. No case has intact text with only a wrong checksum. Please make the refusal tests check the whole store, along with the money and damage per second of the running game, and cover a wrong checksum. A player's progress depends on this promise.

The test named BrokenOrForeignCodesAreRefusedAndChangeNothing promises more than it verifies. For each case it sets money to 12, pauses, keeps the text stored under "SV", imports the code and compares "SV" again. The store holds other things too: passivedamage has its own record under "ZV", and the player's name is a separate entry under "Name". An import that wrote either of those and then returned Damaged would pass every check in the loop.

Comparing more keys is not enough, because the test data hides the same fault. The exporting fixture sets only money, to 777, and the receiving one sets only money, to 12. damage_sec keeps its initial 0 on both sides, and neither side sets a name. If a refused import copied "ZV" from the code, it would probably write the same text that was already stored. So both devices need progress of their own that differs in the records and in the name.

Take a faulty import that writes "ZV" and the name, and only afterwards finds the code damaged. Under the present lines, "SV" still holds the record with money 12, the result is Damaged, the message is not empty, and the case passes. Under the new lines the code carries damage_sec 99 and the name "Ann", while the device holds damage_sec 3 and "Player two". The comparison of all entries then differs under "ZV" and under "Name", so the case fails as it should.

The list of broken codes has a gap as well. The flipped case changes the character at index 10, near the start of the code, so the damage falls in the encoded text, and a parser might reject that text even if the checksum were never compared. The "QRD1.!!!!.00000000" case has a body that is not base64url, so it may also fail before the checksum matters. I want a code whose text is whole and whose checksum alone is wrong. Changing the last character gives that, since encodeSaveCode puts the checksum after the text. A code ending in 7 then ends in 0, and one ending in 0 ends in 1. The expected result is Damaged, as for the other codes that carry the prefix but do not hold together.

The over-long test has the same weakness in a stronger form. For the name of 200 * 1024 characters it compares the result with NotASaveCode and looks at nothing else, neither the message nor the store. That code is well made apart from its length, so an import that checked the length too late would have valid contents to write. It deserves the same checks as the broken codes.

I therefore put the refusal check into one helper that both tests call. It prepares a device, imports the code, and checks the result, the message, the stored entries and two live counters. The alternative is to add comparisons for "ZV" and "Name" to the existing loop and copy them into the other test. That would name the entries one by one and miss any other record an import might touch. Walking store.keys() covers whatever the store holds, and HeadlessPlatform::clear already uses keys() in the same way. The comparison includes "SV", so the present check is kept and widened.

The live counters matter because the host launches the game again only after a successful import. After a refusal the same World goes on running, and its next pause stores whatever it holds. Checking that money is still 12 and damage_sec is still 3 catches an import that leaves the store alone but changes the running game. I keep this to the two counters that the helper sets.

A comparison of two snapshots can also pass for an empty reason, if the store held nothing in the first place. The helper therefore asserts that "SV", "ZV" and "Name" are all present before the import. Failure output needs some care too: the loop prints the code today, but the over-long code is about 267 KB. I let each caller add its own trace, so the broken cases still show the code and the long one shows its size.

The accepted code with a name of 150 * 1024 characters keeps its single check for Ok, since a successful import is meant to replace the store. The over-long loop paired two codes with their results, and with different checks for each it reads better as two plain statements. I do not add cases for UnknownEntry or BadRecord here. They need JSON whose exact handling still has to be checked against the importer, and they are a separate question from the checks that are too narrow now.

@@ -1,6 +1,8 @@
 // The save code carries the whole save to another device, and a code that is not whole and ours
 // changes nothing.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/game.hpp"
 #include "core/passivedamage.hpp"
@@ -9,6 +11,31 @@
 
 namespace quir {
 namespace {
+
+// Everything the store holds, by key: the records and the player's name.
+std::map<std::string, std::string> entriesOf(WorldFixture& f) {
+  std::map<std::string, std::string> all;
+  for (const std::string& k : f.store.keys()) all[k] = *f.store.get(k);
+  return all;
+}
+
+// Imports the code on a device with progress of its own: it is refused with `want` and a
+// message, and neither the store nor the counters of the running game set here change.
+void expectRefused(const std::string& code, ImportResult want) {
+  WorldFixture to;
+  to.get<Game>().money = 12;
+  to.get<passivedamage>().damage_sec = 3;
+  to.store.set("Name", "Player two");
+  to.pause();
+  const auto before = entriesOf(to);
+  ASSERT_EQ(before.count("SV") + before.count("ZV") + before.count("Name"), 3u);
+  const ImportOutcome r = importSaveCode(code, to.world(), to.store);
+  EXPECT_EQ(r.result, want);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(entriesOf(to), before);
+  EXPECT_EQ(to.get<Game>().money, 12);
+  EXPECT_EQ(to.get<passivedamage>().damage_sec, 3);
+}
 
 TEST(SaveCode, ExportThenImportOnAnotherDeviceGivesTheSameGame) {
   WorldFixture from;
@@ -33,9 +60,13 @@
 TEST(SaveCode, BrokenOrForeignCodesAreRefusedAndChangeNothing) {
   WorldFixture from;
   from.get<Game>().money = 777;
+  from.get<passivedamage>().damage_sec = 99;
+  from.store.set("Name", "Ann");
   const std::string code = exportSaveCode(from.world());
   std::string flipped = code;
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  std::string wrongSum = code;  // the text is whole, only its checksum is not
+  wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
 
   struct Case {
     std::string code;
@@ -46,17 +77,12 @@
       {"hello", ImportResult::NotASaveCode},
       {code.substr(0, code.size() / 2), ImportResult::Damaged},
       {flipped, ImportResult::Damaged},
+      {wrongSum, ImportResult::Damaged},
       {"QRD1.!!!!.00000000", ImportResult::Damaged},
   };
   for (const Case& c : cases) {
-    WorldFixture to;
-    to.get<Game>().money = 12;
-    to.pause();
-    const std::string before = *to.store.get("SV");
-    const ImportOutcome r = importSaveCode(c.code, to.world(), to.store);
-    EXPECT_EQ(r.result, c.want) << c.code;
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(*to.store.get("SV"), before) << c.code;
+    SCOPED_TRACE(c.code);
+    expectRefused(c.code, c.want);
   }
 }
 
@@ -66,11 +92,13 @@
   const auto withName = [](size_t n) {
     return encodeSaveCode("{\"v\":1,\"records\":{},\"Name\":\"" + std::string(n, 'x') + "\"}");
   };
-  for (const auto& [code, want] : {std::pair{withName(150 * 1024), ImportResult::Ok},
-                                   std::pair{withName(200 * 1024), ImportResult::NotASaveCode}}) {
-    WorldFixture to;
-    EXPECT_EQ(importSaveCode(code, to.world(), to.store).result, want) << code.size();
-  }
+  const std::string fits = withName(150 * 1024);
+  WorldFixture to;
+  EXPECT_EQ(importSaveCode(fits, to.world(), to.store).result, ImportResult::Ok) << fits.size();
+
+  const std::string tooLong = withName(200 * 1024);
+  SCOPED_TRACE(tooLong.size());
+  expectRefused(tooLong, ImportResult::NotASaveCode);
 }
 
 }  // namespace
